When the server's date is refused, the log says that it is no day of the calendar, but not which part is wrong. A missing or garbled year is not refused at all, although the month's star record depends on the year. An unknown weekday name also passes silently. Refuse a bad year like a bad month or day, log the faulty part, and log unknown weekday names while still showing the calendar.

ResaveLevelFromNet reads the month and the day from Date through SmallNumber, and a single condition then covers a wrong number of parts, a bad month and a bad day. All of these end in the same log line, which quotes the date and says it is no day of the calendar. For 1403-12-30 with Kabiseh false, that line leaves me to work out that month 12 has 29 days in such a year. The real fault may well be the leap flag and not the date, and nothing in the message points there.

The year is a worse case, because that condition does not look at Date[0]. With Date holding an empty string, "7" and "10", m is 7 and d is 10, so the date is accepted. The comment just below says that the same month of another year is another record. A damaged year therefore probably looks like a new month and costs the player the stars already won. A bad reply should end in Failure before any of that, exactly as a bad month does. SmallNumber already rejects empty text, non-digits and anything longer than four characters, so requiring at least 1 from it is enough for the year.

I want a helper that returns the fault as text, or an empty string when the date is good, so that the check and its explanation cannot drift apart. It checks the number of parts first, then year, month and day, because the day's limit needs a valid month. Building the text separately next to the old condition would duplicate every bound. The current wording stays at the start of the log line and the reason follows it. The 1403-12-30 example then ends with: day "30" is not a number from 1 to 29 in month 12 of a common year. With Kabiseh true the limit is 30 and the date passes, as it does now. The empty-year example is now refused, with _NumberDay set to 0 and Failure called. The comment on SmallNumber has to mention the year as well.

The weekday name needs gentler treatment. WeekdayNumber gives 0 both for Saturday and for a name it does not know; daily_calendar_test pins 0 for "Monday", so that result must stay. I can still tell the two apart by comparing the name with the first entry of kWeekdays whenever the number is 0. An unknown name only shifts the columns of the calendar, while the number of the day comes from the month and the day of the month. Refusing the puzzle for it would be too harsh, so I only log the name and carry on.

A test should set a valid month with stars, then pass an empty or non-numeric year and check that _NumberDay is 0 and the stored stars are unchanged. It should also try day 30 of month 12 with Kabiseh both ways, and check that an unknown weekday name still gives the same DayOfWeek as Saturday. Dates with a plain year of up to four digits and at least 1 keep their present outcome. A year with stray characters or a fifth digit is now turned away, which is the intended difference.

@@ -25,11 +25,28 @@
 // A whole decimal number of at most 4 digits, else -1.
 int SmallNumber(const std::string& s) {
   // The length limit keeps atoi within int range, and the digit check rejects "12a" instead of
-  // reading it as 12. The -1 then fails the caller's month and day checks.
+  // reading it as 12. The -1 then fails the year, month and day checks of DateFault.
   if (s.empty() || s.size() > 4) return -1;
   for (char c : s)
     if (c < '0' || c > '9') return -1;
   return std::atoi(s.c_str());
+}
+
+// What is wrong with a server date of year, month and day, or "" when it is a day of the calendar.
+std::string DateFault(const std::vector<std::string>& date, bool leap) {
+  if (date.size() != 3) return std::to_string(date.size()) + " parts, not 3";
+  // The year is part of the name the star record is kept under: a damaged one would pass for a new
+  // month and wipe the stars.
+  if (SmallNumber(date[0]) < 1) return "year \"" + date[0] + "\" is not a number from 1 to 9999";
+  const int m = SmallNumber(date[1]);
+  if (m < 1 || m > 12) return "month \"" + date[1] + "\" is not a number from 1 to 12";
+  const int d = SmallNumber(date[2]);
+  const int length = GetGameLevel::MonthLength(m, leap);
+  // The kind of year is named because a wrong leap flag refuses the last day of month 12.
+  if (d < 1 || d > length)
+    return "day \"" + date[2] + "\" is not a number from 1 to " + std::to_string(length) + " in month " +
+           std::to_string(m) + " of a " + (leap ? "leap" : "common") + " year";
+  return "";
 }
 
 void SetShown(eng::GameObject* o, bool on) {
@@ -202,16 +219,20 @@
   // call shows it again.
   Prefs::set(keys::EndGameRozane, false);
 
-  const int m = Date.size() == 3 ? SmallNumber(Date[1]) : -1;
-  const int d = Date.size() == 3 ? SmallNumber(Date[2]) : -1;
-  const int length = MonthLength(m, Kabiseh);
-  if (m < 1 || m > 12 || d < 1 || d > length) {
-    eng::logLine("daily: server date \"" + fields::Join(Date, '-') + "\" is no day of the calendar");
+  const std::string fault = DateFault(Date, Kabiseh);
+  if (!fault.empty()) {
+    eng::logLine("daily: server date \"" + fields::Join(Date, '-') + "\" is no day of the calendar: " + fault);
     // Drops the number of an earlier valid date; getAllText treats 0 as a day without an entry.
     _NumberDay = 0;
     Failure();
     return;
   }
+  const int m = SmallNumber(Date[1]);
+  const int d = SmallNumber(Date[2]);
+  const int length = MonthLength(m, Kabiseh);
+  // An unknown name only shifts the calendar's columns; the day's puzzle does not depend on it.
+  if (WeekdayNumber(NameDayOfWeek) == 0 && NameDayOfWeek != kWeekdays[0])
+    eng::logLine("daily: server weekday \"" + NameDayOfWeek + "\" is unknown, taken as Saturday");
   DayOfWeek = GetFirstDayWeekOfMountName(d, NameDayOfWeek);
   // The month's name with its year: the same month of another year is another record.
   const std::string name = GetMountName(m);
